Moving flight hazards do not show which way they move. A rotating bar is one plain colour, a floating block gives no hint whether it will rise or sink, and a car's road looks the same in both driving directions, so players must watch before they can choose a line.

Show the direction on the hazard itself: which side of a sweeping bar leads, which way a block floats from its starting height, and which way a car laps a route of three or more points. Where there is no single direction, show none. This is decoration only: hitting, killing and movement stay as they are.

The three hazards that move by themselves are all drawn without any sign of their motion. `RotatingBar` gives the bar one `Draw` call with a single red box. `Levitating` does the same with a purple box. `Car` lays each stretch of road as one grey slab. The data that decides the motion, namely `spin`, `to` and the order of `route`, reaches the gameplay components, but nothing drawn reflects it.

The bar is the clearest case. A box that is symmetric about its middle looks the same whether `spin` is 90 or -90 about x, so a single glance cannot tell a player which side is coming. I want a pale strip on the leading face of each half. The two halves lead on opposite faces, because the two ends of a bar travel in opposite directions.

To find the leading face I need the direction in which the +z end sets off. The road code already turns a slab with `atan2(delta.x, delta.y)` about y, so positive degrees about y carry +z towards +x. By the same rotation rule, positive degrees about x carry +z towards -y. The lead is therefore the pair of `spin.y` and `-spin.x`, and `spin.z` plays no part because it only rolls the bar about its own length. `RotatingObstaclePart` spins about the bar's own axes, so strips fixed to the bar stay on the correct faces as it turns.

Take the default bar, with length 14 and spin (90, 0, 0). Today it is one 0.9 by 0.9 by 14 box. With the strips, the lead is (0, -90), so the +z half carries its strip at y -0.45 and the -z half at y 0.45. Each strip is 5.6 long and centred 3.5 from the middle. With spin (-90, 0, 0) the two strips swap faces, and that is exactly the difference that is invisible now.

A bar can also spin about x and y together. Marking two faces for each half would blur the message, so I choose the face whose component is larger in magnitude, with the vertical one winning a tie. A bar whose x and y spins are both zero gets no strip, since neither of its sides leads.

For the block, `to` is a world height, as `LevitationComponent` describes it. I therefore compare it with the world y of the block's transform and not with `at.y`, which is local to the parent. A default block of size 3 at world height 10 with `to` 14 is a plain cube today. It will wear a band centred 1.05 above its middle, 0.45 high and 3.06 wide on both horizontal axes. With `to` 6 the band sits 1.05 below the middle, and with `to` 10 there is none.

The band goes right round the block, because a plate on the top or bottom face would hardly be seen by a plane approaching along the flight. The height has to be read before `LevitationComponent` is added, since its `Awake` may run inside `AddComponent` when the object is active. The comparison also assumes that the parent already stands at its final height when the block is built. That is probably so for a level's tree, but it still has to be checked.

The road needs arrows. Each slab is already turned so that its local +z points from one route point to the next, and `LevelDescription` gives the route in driving order, so an arrow along +z of the slab points the right way without further trigonometry. Two strokes of length 1.2, turned 45 degrees either way and meeting in front, make a chevron that fits easily on a road 3.5 wide.

Spacing the arrows separately on each stretch would crowd a curve made of many short stretches, or leave it bare if short stretches were skipped. I prefer to measure along the lap: an arrow every 5 units, the first 2.5 from the start, with the remainder carried into the next stretch. On a square of side 6 the first stretch has an arrow at 2.5, and the next arrow then falls 1.5 into the second stretch. The whole lap of 24 units gets five arrows, where the present road shows none.

A route of two points is driven out and back over the same slab, since the existing condition lays only the first stretch. An arrow there would be wrong for half of every lap, so such a road stays bare. A stretch of zero length is skipped by the same condition, and it leaves the carried distance untouched.

I considered baking the marks into the meshes with vertex colours, but the boxes come from `SharedMeshes`, whose meshes nobody may change, so I would need separate meshes and a cache for each size. Small child objects drawn with shared boxes are simpler. They also follow their parent's drawn placement, so the strips move smoothly with the bar under its `StepInterpolator`. The cost is a few more renderers for each hazard, and a strict count of renderers or children elsewhere would notice them.

The marks must stay pure decoration. They get no collider, no body and no `Obstacle` tag, so contacts are still reported by the same boxes as today. Each mark is 0.06 thick where it lies on a surface and half of that sinks in, so it stands out by 0.03. That avoids two faces fighting for the same depth, and it is the one small departure from the rule that what is seen is what hits. `Reach` should keep ignoring this, and I will say so in the comment at the top of the file.

The strips need the bar's thickness as well, which would put 0.9 in a third place, while a comment already asks for the collider and the mesh to be changed together. I will name the thickness once inside `RotatingBar` and use it for the collider, the mesh and the strips, which turns that warning into something the code ensures. The value stays 0.9, so the bar hits exactly as before.

A test should pin the signs first, as they are the easiest thing to get wrong. Opposite spins about x should put the +z strip on opposite faces, and a spin only about z should give no strip. For a block, `to` above, below and equal to its height should give a band near the top, a band near the bottom and no band. A two-point route should have no arrows, while the square of side 6 should have five, each made of two strokes. None of the marks should have a collider or the `Obstacle` tag.

@@ -3,8 +3,10 @@
  * components. Build picks the builder for an entry's kind and hands it the fields that kind uses;
  * the builder places a new object under the parent and wires the gameplay component to the parts
  * it drives. Drones and floating blocks are a single tagged object, while the bomb, bar and car
- * sit under an untagged root that is what the caller gets back. Reach repeats the builders' sizes
- * as plain numbers, so a change of size in a builder has to be carried over there by hand.
+ * sit under an untagged root that is what the caller gets back. The bar, the block and the car's
+ * road also carry marks that show which way the hazard moves; these are only drawn and never hit.
+ * Reach repeats the builders' sizes as plain numbers, so a change of size in a builder has to be
+ * carried over there by hand. It leaves out the marks, which stand out by no more than 0.03.
  */
 #include "content/flight/ObstacleTemplates.h"
 
@@ -104,6 +106,69 @@
         return balloon;
     }();
     return mesh;
+}
+
+// Marks show which way a moving hazard goes. They are only drawn: without a tag, a collider or a body
+// of their own they neither kill nor change how the hazard under them moves.
+constexpr Color MarkColor{1, 0.96f, 0.82f, 1};
+// Half of it sinks into the surface the mark lies on, so a mark stands out by 0.03.
+constexpr float MarkThickness = 0.06f;
+// From one arrow on a road to the next, measured along the lap.
+constexpr float ArrowGap = 5;
+
+GameObject& Mark(GameObject& hazard, const Vector3& at, const Vector3& size) {
+    auto* mark = GameObject::Create("Mark", hazard.transform());
+    mark->transform().SetLocalPosition(at);
+    Draw(*mark, SharedMeshes::Box(size), MarkColor);
+    return *mark;
+}
+
+// Puts a strip on the leading face of each half of a bar that lies along z.
+void MarkSpin(GameObject& bar, float thickness, float length, const Vector3& spin) {
+    // The way the +z end sets off: positive degrees about y carry it towards +x, about x towards -y.
+    // About z the bar only rolls in place, and neither side leads.
+    const Vector2 lead{spin.y, -spin.x};
+    if (lead.x == 0 && lead.y == 0) {
+        return;
+    }
+    // When the bar spins about both, the strip goes on the face that leads by more.
+    const bool alongX = std::abs(lead.x) > std::abs(lead.y);
+    const float side = (alongX ? lead.x : lead.y) > 0 ? 1.0f : -1.0f;
+    const Vector3 face = alongX ? Vector3{side, 0, 0} : Vector3{0, side, 0};
+    const Vector3 size = alongX ? Vector3{MarkThickness, thickness / 2, length * 0.4f}
+                                : Vector3{thickness / 2, MarkThickness, length * 0.4f};
+    // The ends travel in opposite directions, so the halves lead on opposite faces.
+    for (const float end : {1.0f, -1.0f}) {
+        Mark(bar, face * (end * thickness / 2) + Vector3{0, 0, end * length / 4}, size);
+    }
+}
+
+// Puts a band round a block, near its top if it floats up from where it hangs and near its bottom if
+// it floats down.
+void MarkFloat(GameObject& block, const Vector3& size, float to) {
+    // `to` is a world height, so it is compared with the block's place in the world.
+    const float way = to - block.transform().position().y;
+    if (way == 0) {
+        return;
+    }
+    Mark(block, {0, (way > 0 ? 0.35f : -0.35f) * size.y, 0},
+         {size.x + MarkThickness, size.y * 0.15f, size.z + MarkThickness});
+}
+
+// Lays arrows on a stretch of road, pointing along its z, the way the car drives. The first stands
+// `first` from the start of the stretch. Returns the same distance for the next stretch, so that the
+// arrows keep their gap round the corners.
+float MarkRoad(GameObject& road, float length, float first) {
+    float at = first;
+    for (; at < length; at += ArrowGap) {
+        // Two strokes that meet in front. The slab is 0.3 thick, so its top is 0.15 above its middle.
+        for (const float side : {1.0f, -1.0f}) {
+            GameObject& stroke =
+                Mark(road, {side * 0.4f, 0.15f, at - length / 2}, {0.25f, MarkThickness, 1.2f});
+            stroke.transform().SetLocalEulerAngles({0, side * -45.0f, 0});
+        }
+    }
+    return at - length;
 }
 
 AudioClip* ExplosionSound() {
@@ -263,10 +328,14 @@
 
     auto* bar = GameObject::Create("Bar", root->transform());
     bar->SetTag(ObstacleTag);
-    bar->AddComponent<BoxCollider>()->SetSize({0.9f, 0.9f, length});
+    // One size for the collider and the mesh, so what is seen is what hits; only the thin marks
+    // stand out from it.
+    constexpr float Thickness = 0.9f;
+    const Vector3 size{Thickness, Thickness, length};
+    bar->AddComponent<BoxCollider>()->SetSize(size);
     Kinematic(*bar);
-    // The same size as the collider above, so what is seen is what hits; change both together.
-    Draw(*bar, SharedMeshes::Box({0.9f, 0.9f, length}), {0.95f, 0.35f, 0.25f, 1});
+    Draw(*bar, SharedMeshes::Box(size), {0.95f, 0.35f, 0.25f, 1});
+    MarkSpin(*bar, Thickness, length, spin);
     // The spin is on the bar alone, so the hub and the root stay still. Reach reads the same
     // vector to tell how far the bar sweeps.
     bar->AddComponent<Gameplay::Fly::RotatingObstaclePart>()->direction = spin;
@@ -284,6 +353,8 @@
     object->AddComponent<BoxCollider>()->SetSize(size);
     Kinematic(*object);
     Draw(*object, SharedMeshes::Box(size), {0.6f, 0.35f, 0.85f, 1});
+    // Before the levitation is added, while the block surely hangs at its starting height.
+    MarkFloat(*object, size, to);
     auto* levitation = object->AddComponent<Gameplay::Fly::LevitationComponent>();
     levitation->endPosition = to;
     levitation->duration = duration;
@@ -300,6 +371,8 @@
     auto* root = GameObject::Create("CarLoop", parent);
     root->transform().SetLocalPosition(at);
 
+    // How far into the coming stretch its first arrow stands; carried from stretch to stretch.
+    float nextArrow = ArrowGap / 2;
     std::vector<Ref<Transform>> points;
     for (size_t i = 0; i < route.size(); ++i) {
         auto* point = GameObject::Create("Point" + std::to_string(i), root->transform());
@@ -327,6 +400,11 @@
             // neighbouring stretches overlap and fill the corner.
             Draw(*road, SharedMeshes::Box({Scale * 1.4f, 0.3f, length + Scale * 1.4f}),
                  {0.35f, 0.35f, 0.4f, 1});
+            // The road between two points is driven both ways, so an arrow on it would be wrong for
+            // half of every lap.
+            if (route.size() > 2) {
+                nextArrow = MarkRoad(*road, length, nextArrow);
+            }
         }
     }
 
